The status encyclopedia test only follows the path where everything works. It never checks what the status page asks of the encyclopedia, so a wrong type or a second close could slip through. Two situations have no coverage: a start the encyclopedia refuses, tested from the pilot page, and Ok on the pilot or robot page when no encyclopedia is registered. Please cover both, expecting the status page to stay on screen. Also check that the pilot page resets the character text frame before it starts the entry, and that Back closes the encyclopedia exactly once.

The fixture registers StartEncyclopedia, StepEncyclopedia and CloseEncyclopedia directly, and the test judges the result from outside: a page exists, GetEncyclopediaOpenKind() is 2, and Page() is null after Back. These checks are good, but they look at what the encyclopedia ends up as, not at what the status page asked of it. The type passed to the start is not compared with anything near the Ok press, and a second close after Back would go unseen, because Page() is null after one close and would probably be null after two.

The registration also has a fourth member, resetCharacterFrame, which the fixture leaves null. Its contract is that the pilot page calls it before a start, so that the character page forgets whether it last drew its framed third text. With a null pointer there is nothing to observe, so dropping that call, or moving it after the start, would leave this test green.

Two branches of the contract are not exercised by the registration in SetUp. A caller of the encyclopedia must close it at once after a false start, and without a registration no encyclopedia starts at all. In both situations the player pressed Ok and got no entry, so the status page has to remain usable. A mistake there would be unpleasant, since the player could be left with a hidden status page and nothing drawn over it.

The registration is a set of plain function pointers, so I can put static functions of the fixture between the status page and the real encyclopedia. NotedStart writes down the kind and type and then forwards to StartEncyclopedia, NotedClose writes "close" and forwards to CloseEncyclopedia, and NotedReset only writes "reset". Replacing the encyclopedia with a pure fake would be simpler, but the existing case relies on the real page and its description, and I want to keep those checks. StepEncyclopedia stays registered as it is, because one note for every frame would only bury the calls that matter.

Because function pointers carry no state, the notes have to live in static members. SetUp therefore clears calls_ and sets refuseStart_ to false before it registers anything, so one test cannot leak into the next. TakeCalls returns what was noted since the last look and empties the list. I call it just before Ok as well, because opening or resetting the status screen might close the encyclopedia on its own, and that must not be counted against the key press.

For the pilot case, Ok under the present lines proves that a page of kind 2 is open for one entry and that the status page is hidden, but it does not compare the type that was asked for. With the notes, the last call of that frame must be "start 2 1", type 1 being the characters, and for the robot case it must be "start 2 2". In the table I compare only the last call. The pilot page has a reset in front of its start, and the contract says nothing explicit about the robot page, so I do not want to pin that down. After Back the noted calls must be exactly one "close", which also shows that nothing closed the encyclopedia while the description was loading.

The refused start uses refuseStart_, so NotedStart notes the request and answers false without opening a page. On the pilot page the calls of the Ok frame must then be "reset", "start 2 1" and "close", in that order. This one comparison pins the frame reset before the start and the immediate close after it. I run one more frame without an action before I look at the windows, and I expect no further calls from that frame. The shown pages must equal those from before Ok, and every step must answer kStatusStayOpen, since neither Cancel nor Special1 is pressed.

Without a registration there is nothing to note, so that test looks at the result alone. It installs an empty StatusEncyclopediaCalls and goes through the pilot and robot modes. In each mode it remembers the shown pages, requires that there are some, presses Ok, and expects a null Page() and the same shown pages. The non-empty check matters, because two empty lists would otherwise compare equal and prove nothing.

One thing rests on inference: that a refused start leaves or restores the status windows by the following frame. This follows from the duty to close at once, and it is the behaviour a player needs. The comment at the top of the test should also mention the two situations in which no entry opens, because it describes only the successful round trip. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The pilot and robot status pages over the demo's encyclopedia, with the encyclopedia's start, step and close
 // registered as the program registers them: "Ok" opens the dictionary's entry of the unit's pilot or robot for
 // itself, its description arrives, "Back" ends the page at once and the status page comes back with the encyclopedia
-// released.
+// released. A refused start, or no registration at all, leaves the status page on screen.
 #include "app/files/file_loader.h"
 #include "contentkit/encyclopedia_content.h"
 #include "encyclopedia/screen/encyclopedia_director.h"
@@ -26,7 +26,9 @@
         ASSERT_TRUE(contentkit::WriteDemoEncyclopediaPacks(options, error)) << error;
         encytest::ServeDefaultRobotPicture(pictures_);
         saved_ = GetStatusEncyclopediaCalls();
-        SetStatusEncyclopediaCalls({StartEncyclopedia, StepEncyclopedia, CloseEncyclopedia});
+        calls_.clear();
+        refuseStart_ = false;
+        SetStatusEncyclopediaCalls({NotedStart, StepEncyclopedia, NotedClose, NotedReset});
     }
     void TearDown() override {
         CloseEncyclopedia();
@@ -42,6 +44,21 @@
         return result;
     }
     static MtA::Ency::Object* Page() { return MtA::Ency::Director::Instance()->page; }
+    // The encyclopedia's start (its kind and type) and close, and the text frame's reset, noted in order.
+    static bool NotedStart(int kind, int type, int argument) {
+        calls_.push_back("start " + std::to_string(kind) + " " + std::to_string(type));
+        return !refuseStart_ && StartEncyclopedia(kind, type, argument);
+    }
+    static void NotedClose() {
+        calls_.push_back("close");
+        CloseEncyclopedia();
+    }
+    static void NotedReset() { calls_.push_back("reset"); }
+    // The calls noted since the last look.
+    static std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+    static inline std::vector<std::string> calls_;
+    static inline bool refuseStart_ = false;
 
     testsupport::FakePictureFiles pictures_;
     StatusEncyclopediaCalls saved_;
@@ -52,16 +69,21 @@
         int32_t mode;
         const char* name;
         std::vector<int32_t> page;
+        const char* start;
     } cases[] = {
         // The fixture's units fly the raiders' robot (robot 65) with the raiders' pilot (pilot 32).
-        {1, "Kai Voss", {2, 3}},
-        {2, "Marauder", {5, 6}},
+        {1, "Kai Voss", {2, 3}, "start 2 1"},
+        {2, "Marauder", {5, 6}, "start 2 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(OpenStatusForUnit(c.mode, &list, units[0], 0), 0);
         ASSERT_EQ(ShownPages(), c.page);
+        TakeCalls();
         EXPECT_EQ(LoadingFrame(kActionOk), kStatusStayOpen);
+        const std::vector<std::string> opening = TakeCalls();
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.back(), c.start);
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(GetEncyclopediaOpenKind(), 2);
         EXPECT_EQ(MtA::Ency::Director::Instance()->openedWithArgument, 1) << "one entry, for itself";
@@ -72,9 +94,38 @@
 
         EXPECT_EQ(LoadingFrame(kActionCancel), kStatusStayOpen);
         EXPECT_EQ(Page(), nullptr) << "the page ended at once and the screen closed it";
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"close"}) << "closed once, and not before Back";
         EXPECT_EQ(ShownPages(), c.page);
         ResetStatusScreen();
     }
 }
 
+TEST_F(StatusEncyclopediaTest, ARefusedStartIsClosedAtOnceAndThePilotPageStays) {
+    refuseStart_ = true;
+    ASSERT_EQ(OpenStatusForUnit(kStatusModePilot, &list, units[0], 0), 0);
+    const std::vector<int32_t> page = ShownPages();
+    ASSERT_FALSE(page.empty());
+    TakeCalls();
+    EXPECT_EQ(LoadingFrame(kActionOk), kStatusStayOpen);
+    const std::vector<std::string> expected = {"reset", "start 2 1", "close"};
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(LoadingFrame(), kStatusStayOpen);
+    EXPECT_TRUE(TakeCalls().empty()) << "nothing is left to close";
+    EXPECT_EQ(ShownPages(), page);
+}
+
+TEST_F(StatusEncyclopediaTest, WithoutARegistrationOkLeavesTheStatusPage) {
+    SetStatusEncyclopediaCalls(StatusEncyclopediaCalls{});
+    for (const int32_t mode : {kStatusModePilot, kStatusModeRobot}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(OpenStatusForUnit(mode, &list, units[0], 0), 0);
+        const std::vector<int32_t> page = ShownPages();
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(LoadingFrame(kActionOk), kStatusStayOpen);
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(ShownPages(), page);
+        ResetStatusScreen();
+    }
+}
+
 }  // namespace status_encyclopedia_test
